While the live-view demo tests wait for a plot, a tone or a label, they grab the screen again and again and read the spectrum off each picture from scratch, even when the viewer has painted nothing new. The label and waterfall counts also fetch each pixel through a format-checked call. This work competes for processor time with the demo programs that the tests are waiting for. Please make the waits cheaper: a repeated picture should not have its spectrum read again, and the two counts should cost less per picture. What the tests accept and report must stay the same.

The hot path here is the set of predicates passed to QTest::qWaitFor. Each one that reads the spectrum grabs the whole screen, converts it to Format_RGB32, calls HighestColumn and then judges the result. The predicate runs again shortly after each failed attempt, so a long wait means a very large number of pictures. The comment above fnShown already mentions 834 pictures in one such wait.

HighestColumn is the expensive part. It first visits every pixel of the picture to count background pixels per column and per row. When there is a plot, it goes through the plot again to look for grid lines, and then walks down each column to find the curve. Every one of those visits is a QImage::pixel call, which checks the coordinates and the format each time.

Much of that work probably repeats an answer already known. While the viewer starts or connects, the screen is likely to stay as it is for many polls, and even a live spectrum is unlikely to be repainted as often as the predicate runs. HighestColumn depends only on the picture and the background colour, so an identical picture must give an identical peak, room above and plot rectangle. The cause is simply that nothing remembers which picture the stored values came from.

I therefore want one helper, ReadTone, that grabs the picture, compares it with the one last read and calls HighestColumn only when they differ. A comparison of two RGB32 images is a single pass at most, and it ends at the first difference. That is much less than the several passes of HighestColumn. For a changed picture the comparison is an extra cost, but a small one next to the reading that follows.

The obvious shortcut would be to compare the new picture with clShot itself, and that would be wrong. StructShownTone::clShot can probably hold a picture whose spectrum nobody has read, because ShowTone also takes pictures before it starts looking for the plot. If the screen then stood still, the first reading would be skipped and dPeak would keep its initial -1.0 although a plot was there. So the record needs a second image, clRead, which is set only when the values are really read. QImage shares its data implicitly, so keeping both costs no extra copy of the pixels when they are the same picture.

Another option is to poll less often, for example with a fixed pause between pictures. I reject it because it would delay the moment at which a wait succeeds, and it would thin out the pictures that the failure text of ThePeakFinderLabelsTheTone counts. Skipping repeated readings leaves the rhythm of the waits alone.

The return value of ReadTone needs care at each call. In fnShown an unchanged picture must not count as a failure: the plot has to stay for 1000 ms, and a perfectly still plot is exactly the case where that clock should keep running. So fnShown ignores the result and judges stOut.dPeak as it does now. With a still plot at 0.5, the present code reads the spectrum in every poll until clPlotStays.elapsed() reaches 1000. The new code reads it once and only watches the clock afterwards.

The tone wait in TheViewerShowsTheSimulatedToneLive and the label wait in ThePeakFinderLabelsTheTone also ignore the result. Both receive a record that ShowTone has filled, so their first picture may equal the last one read there and may already satisfy the condition. Returning false for it would make them wait for a repaint that might never come. Both therefore evaluate their condition on the stored values each time, and iPictures still counts every grab, repeated or not.

TheDemoOpensOnItsJobsSpectrumAndWaterfall is different. Its record is new when the wait begins, so a repeated picture can only be one that this same predicate has already judged and refused, because an accepted picture ends the wait at once. There it is safe to return false straight away, which also saves the label count, WindowRect and the waterfall scan. That test keeps its names clShot, rectPlot and dPeak as const references into the record, so the code after the wait still refers to the last picture.

LabelPixelsAbove is the second cost. Take a plot whose left edge is 200, with width 400 and height 400, and a column of 0.5. Then iColumn is 400, x runs from 300 to 500, and the top 100 rows are scanned. The present code makes 20100 pixel calls and builds a QColor from each result. The new code fetches one row pointer per row with constScanLine and reads the same 20100 values directly, with qRed, qGreen and qBlue against the same limit of 200. The nine columns within 4 of the tone are left out as before, so the count is identical.

Reading a row as QRgb is valid only for a 32-bit format. ReadTone always converts to Format_RGB32, and the pictures that the tests pass to LabelPixelsAbove come from it, so I state that requirement in the comment of the function. The scanned columns lie between rectPlot.left() and rectPlot.right(), so they stay inside the row. With no plot ever found, rectPlot is still the default empty rectangle, its height is zero and no row is touched.

The waterfall scan can also stop early. At present each row visits every second column of the plot, skips those within 4 of the tone, counts the bluish ones and only then rejects the row if iBlue * 10 < iColumns * 9. The set of columns is the same for every row, so I collect it once per picture. Counting the columns that are not bluish lets a row be dropped as soon as iOther * 10 exceeds the number of columns, which is the same condition written from the other side.

The boundary deserves a check. With 300 columns and 270 bluish ones, the present test compares 2700 with 2700 and keeps the row. The new one has 30 others, 300 is not greater than 300, and the row is kept. With 250 bluish ones, the present code reads all 300 pixels before it compares 2500 with 2700 and rejects the row. The new code rejects it at the 31st column that is not bluish, because 310 exceeds 300. If no column qualifies, the present code skips every row and iFloorRows stays 0, so returning false at that point gives the same answer.

No new check is needed, since the existing ones already pin what matters. The peak must still lie within 0.03 of 0.5, the label counts keep their limits of 10 and 40, and iToneRows must equal iFloorRows over at least 30 rows. What I would look at when running them is the still screen: a plot that never repaints must still end the wait in ShowTone after one second, which is the case that the separate clRead protects.

@@ -42,6 +42,8 @@
   double dPeak = -1.0;
   int iRoomAbove = 0;
   QRect rectPlot;
+  // The picture the values above were read off; clShot may be a newer one.
+  QImage clRead;
 };
 
 class DemoLiveView : public ::testing::Test
@@ -87,19 +89,40 @@
   QString m_clstrOut;
 };
 
+// Takes a new picture of the screen and reads the spectrum off it. The waits
+// ask far more often than the viewer paints, and reading goes over the whole
+// picture several times: a picture equal to the one last read keeps that
+// one's values. False when it was such a picture.
+bool ReadTone(QScreen *pclScreen, StructShownTone &stTone)
+{
+  stTone.clShot = pclScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (stTone.clShot == stTone.clRead)
+    return false;
+  stTone.clRead = stTone.clShot;
+  const QRgb ulBackground = 0x202020;
+  stTone.dPeak = HighestColumn(stTone.clShot, ulBackground, &stTone.iRoomAbove, &stTone.rectPlot);
+  return true;
+}
+
 // Near-white text pixels of a label over the plot around a column (the
 // fraction across the plot), left out the column itself where the tone is.
+// The picture has 32 bits per pixel, as ReadTone takes it.
 int LabelPixelsAbove(const QImage &clShot, const QRect &rectPlot, double dColumn)
 {
   const int iColumn = rectPlot.left() + int(dColumn * rectPlot.width());
+  const int iFirst = qMax(rectPlot.left(), iColumn - 100);
+  const int iLast = qMin(rectPlot.right(), iColumn + 100);
   int iCount = 0;
   for (int y = rectPlot.top(); y < rectPlot.top() + rectPlot.height() / 4; ++y)
-    for (int x = qMax(rectPlot.left(), iColumn - 100); x <= qMin(rectPlot.right(), iColumn + 100); ++x)
+  {
+    const QRgb *pulRow = reinterpret_cast<const QRgb *>(clShot.constScanLine(y));
+    for (int x = iFirst; x <= iLast; ++x)
     {
-      const QColor clPixel(clShot.pixel(x, y));
-      if (qAbs(x - iColumn) > 4 && clPixel.red() > 200 && clPixel.green() > 200 && clPixel.blue() > 200)
+      const QRgb ulPixel = pulRow[x];
+      if (qAbs(x - iColumn) > 4 && qRed(ulPixel) > 200 && qGreen(ulPixel) > 200 && qBlue(ulPixel) > 200)
         ++iCount;
     }
+  }
   return iCount;
 }
 
@@ -170,15 +193,14 @@
                           .arg(rectWindow.width())
                           .arg(rectWindow.height()));
   }
-  const QRgb ulBackground = 0x202020;
   // A plot counts once it stays: on a busy machine one picture showed a plot
   // just after the connection and none of the next 834 did (the job was never
   // picked, as the plot was taken for there).
   QElapsedTimer clPlotStays;
   const auto fnShown = [&]
   {
-    clShot = pclScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    stOut.dPeak = HighestColumn(clShot, ulBackground, &stOut.iRoomAbove, &stOut.rectPlot);
+    // An unchanged picture counts too: a still plot is one that stays.
+    ReadTone(pclScreen, stOut);
     if (stOut.dPeak < 0.0)
     {
       clPlotStays.invalidate();
@@ -231,8 +253,7 @@
   (void)QTest::qWaitFor(
       [&]
       {
-        stTone.clShot = pclScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        stTone.dPeak = HighestColumn(stTone.clShot, 0x202020, &stTone.iRoomAbove, &stTone.rectPlot);
+        ReadTone(pclScreen, stTone);
         return std::abs(stTone.dPeak - 0.5) <= 0.03 && stTone.iRoomAbove > 0;
       },
       LimitMs);
@@ -262,47 +283,52 @@
 
   QScreen *pclScreen = QGuiApplication::primaryScreen();
   ASSERT_NE(pclScreen, nullptr);
-  const QRgb ulBackground = 0x202020;
   // The waterfall lies below the spectrum plot, over the same columns: rows
   // of it in the colours of the lowest levels (blue), the tone's column in
   // those of high levels (red above blue).
   const auto fnBluish = [](QRgb ulPixel) { return qBlue(ulPixel) > qRed(ulPixel) + 20; };
-  QImage clShot;
-  QRect rectPlot;
-  double dPeak = -1.0;
-  int iRoomAbove = 0;
+  StructShownTone stTone;
+  const QImage &clShot = stTone.clShot;
+  const QRect &rectPlot = stTone.rectPlot;
+  const double &dPeak = stTone.dPeak;
   int iFloorRows = 0;
   int iToneRows = 0;
   const bool bShown = QTest::qWaitFor(
       [&]
       {
-        clShot = pclScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // The same picture again was judged before, and not taken.
+        if (!ReadTone(pclScreen, stTone))
+          return false;
         // The tone carries the peak finder's label and bar, which reach up
         // to the plot's top: its column is found, its room above is not.
-        dPeak = HighestColumn(clShot, ulBackground, &iRoomAbove, &rectPlot);
         if (dPeak < 0.0 || std::abs(dPeak - 0.5) > 0.03 || LabelPixelsAbove(clShot, rectPlot, dPeak) < 40)
           return false;
-        const QRect rectWindow = WindowRect(clShot);
         iFloorRows = 0;
         iToneRows = 0;
         const int iTone = rectPlot.left() + int(dPeak * rectPlot.width());
+        // The columns beside the tone, the same ones in every row.
+        std::vector<int> clBeside;
+        for (int x = rectPlot.left() + 20; x <= rectPlot.right() - 20; x += 2)
+          if (std::abs(x - iTone) > 4)
+            clBeside.push_back(x);
+        if (clBeside.empty())
+          return false;
+        const int iColumns = int(clBeside.size());
+        const QRect rectWindow = WindowRect(clShot);
         for (int y = rectPlot.bottom() + 1; y <= rectWindow.bottom(); ++y)
         {
-          int iBlue = 0;
-          int iColumns = 0;
-          for (int x = rectPlot.left() + 20; x <= rectPlot.right() - 20; x += 2)
-          {
-            if (std::abs(x - iTone) <= 4)
-              continue;
-            ++iColumns;
-            iBlue += fnBluish(clShot.pixel(x, y)) ? 1 : 0;
-          }
-          if (iColumns == 0 || iBlue * 10 < iColumns * 9)
+          const QRgb *pulRow = reinterpret_cast<const QRgb *>(clShot.constScanLine(y));
+          // Nine in ten show the floor; a row is left once too many do not.
+          int iOther = 0;
+          for (const int x : clBeside)
+            if (!fnBluish(pulRow[x]) && ++iOther * 10 > iColumns)
+              break;
+          if (iOther * 10 > iColumns)
             continue;
           ++iFloorRows;
           // The tone within a pixel or two of where the spectrum has it.
           for (int x = iTone - 3; x <= iTone + 3; ++x)
-            if (!fnBluish(clShot.pixel(x, y)) && qRed(clShot.pixel(x, y)) > 150)
+            if (!fnBluish(pulRow[x]) && qRed(pulRow[x]) > 150)
             {
               ++iToneRows;
               break;
@@ -364,8 +390,7 @@
     const bool bLabelled = QTest::qWaitFor(
         [&]
         {
-          stTone.clShot = pclScreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-          stTone.dPeak = HighestColumn(stTone.clShot, 0x202020, &stTone.iRoomAbove, &stTone.rectPlot);
+          ReadTone(pclScreen, stTone);
           ++iPictures;
           if (stTone.dPeak < 0.0)
             ++iWithoutPlot;
